Some Nimbrecht machine checks hold even when the step they follow had no effect. In the counter stinger cases, wins of 7999 and 2000 expect identical sounds, so the second can pass on what the first left behind, and the ordinary win's loop is not checked there. The win sound tie still answers Blue if the Venetian win is missing or silent. The return from free spin strips is judged by one stop of one reel. These checks should fail when the machine does nothing, with the machine's expected behaviour unchanged.

The weakness two of these three tests share is that the expected answer is already in place before the step under test runs. A check written that way says the state is right, but not that the last call made it right. I want each of these steps to start from a state that would fail its own check, or to be confirmed by something that only that step can produce.

The counter stinger table is the clearest case. It sets a pending win, calls `PlayWinStinger` and reads `GetCreditCounter`, and the same machine runs through all the cases. With a total bet of 80, the second case is a win of 7999 and the third is a win of 2000. Both expect `NimbrechtSmallJackStinger.ogg`, `NimbrechtSmallJackLoop.ogg` and a loop length of 600.0.

Suppose `PlayWinStinger` wrongly ignored a win of exactly 25 total bets. Under the present lines, the counter would still hold the small jackpot sounds and 600.0 from the 7999 case, and the 2000 case would pass. With a win of 8000 played just before it, the counter holds the large jackpot sounds and 500.0 instead, so the same fault makes the case fail. That is the boundary the table exists to pin, so it should not be the one that can pass by accident.

I play a win of another size before each case. For the 8000 case that win is 80, an ordinary one, and for the other three it is 8000. An assertion that the end sound differs from the expected one confirms that the preparation worked. Reordering the table would also separate the two small jackpot cases, but that protection would vanish as soon as someone sorted the cases again or inserted one. Starting a fresh machine per case would work too, at the cost of loading the machine four times for a question about one counter.

The ordinary win of 1999 has a null `loop`, and the present code then skips the loop check altogether. The comment on the field already says what null means: one of the three counter loops. If a small jackpot loop were paired with the ordinary stinger at this edge, the case would not notice. I check membership in the set of three names, which is as much as can be promised when the choice varies from play to play. The set at the end of the sixty plays contains the same names, so both checks should read one definition placed before the table.

The sixty plays have a smaller gap of the same sort. `last` starts as an empty string, so the first comparison can fail only if the loop name is empty. The last case of the table is the ordinary win of 1999, which means the counter already holds one of the three loops when the sixty plays begin. Starting `last` from that name makes the first play obey the rule that a loop is not repeated directly. The collected set still contains only the sixty plays themselves, so its meaning does not change.

The win sound test relies on wins piling up in the list. It evaluates Joker for 5, Red for 25 and Blue for 10, then expects Blue's sound because Red has none. If the Red line were never recorded, Blue would still be the largest and the answer would be the same, so the claim about a silent largest win would go untested. Checking that three wins are present with amounts 5, 25 and 10 ties the result to the situation the comments describe.

The tie has the same problem. After the Venetian line the expected name is still `NimbrechtBlue.ogg`, which is exactly what the previous check returned. A Venetian line that paid nothing would pass, and so would a Venetian win that had no sound. I first require a fourth win whose amount equals Blue's. Then I clear the list and build the tie the other way round. Venetian alone has to give a sound that is neither empty nor Blue's, and adding Blue must leave that sound in place.

I do not write the Venetian file name as a literal, because these lines do not state it and the tie rule does not depend on it. Reading the name once and comparing it later is enough. The reversed order also rules out a fixed preference for Blue, which the present order cannot tell apart from keeping the first win. Since the list then holds two wins, the comment before the free spins check has to say two instead of four. That check keeps its force, because the list has just produced a sound and only the flag changes.

In the strip test, the way back to the base game is judged by stop 0 of reel 1, which must be 8. A `LoadReelStrips` that restored that reel and left the other four on their free spin strips would pass. I take a copy of all 128 stops of the five reels before the free spin strips are loaded, and compare every stop once the base strips are back. The existing check for 8 stays, because it pins a real value where the copy only proves equality.

I could instead rebuild the Dream World base strips from a chart and its replacements, but that would need the list of differences a second time in this test. The question here is whether the machine returns to where it started, and a copy taken from the same machine answers it directly. Loading the base strips is probably deterministic for a given money world, since strips are meant to be one fixed set per world, so the comparison should hold on a correct machine.

None of this touches what the machine does, and the existing expectations on sounds, lengths and symbols remain. What matters when running it is that the assertions on preparation pass as well: the different end sound before each stinger case, and the win counts of three, four and two. If one of those fails, the message points at the setup rather than at a misleading sound name.

@@ -215,6 +215,11 @@
     HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer().InWorld(DreamWorld));
     auto* m = driver.Start<NimbrechtProbe>();
     ASSERT_TRUE(driver.Load());
+    // The base strips as this machine loaded them, kept for the way back at the end of the test.
+    std::vector<std::vector<int>> baseStrips(5);
+    for (int reel = 0; reel < 5; ++reel)
+        for (int stop = 0; stop < 128; ++stop)
+            baseStrips[static_cast<size_t>(reel)].push_back(m->GetReelStrip(reel, stop));
     m->LoadFreeSpinReelStrips();
     for (int reel = 0; reel < 5; ++reel) {
         std::vector<int> expected = realStrips[static_cast<size_t>(reel)];
@@ -229,6 +234,12 @@
     // Stop 0 of reel 1 tells the two sets apart: it is Gold on the free spin strip of either world
     // and 8 on the base strip.
     EXPECT_EQ(m->GetReelStrip(0, 0), 8);
+    // One stop says nothing about the other reels, so every stop is compared with the copy: a free
+    // spin symbol left behind anywhere fails here.
+    for (int reel = 0; reel < 5; ++reel)
+        for (int stop = 0; stop < 128; ++stop)
+            ASSERT_EQ(m->GetReelStrip(reel, stop), baseStrips[static_cast<size_t>(reel)][static_cast<size_t>(stop)])
+                << "back on the base strips, reel " << reel + 1 << " stop " << stop;
 }
 
 // --- lines ------------------------------------------------------------------------------------------------
@@ -429,11 +440,29 @@
     m->EvaluateLine({Joker, Joker, Joker, Red, Red}, 0); // 5: Joker's "Angry"
     m->EvaluateLine({Red, Red, Red, Red, Blue}, 1);      // 25: Red has no sound
     m->EvaluateLine({Blue, Blue, Blue, Red, Red}, 2);    // 10
+    // Without Red's win in the list, Blue would be the largest anyway and the sound below would
+    // prove nothing about a largest win that has no sound.
+    ASSERT_EQ(m->GetWins().size(), 3u);
+    EXPECT_EQ(m->GetWins()[0].amount, 5);
+    EXPECT_EQ(m->GetWins()[1].amount, 25);
+    EXPECT_EQ(m->GetWins()[2].amount, 10);
     EXPECT_EQ(m->GetWinSoundName(), Snd("NimbrechtBlue.ogg"));
     // Choosing with "at least as large" instead of "larger" would switch to Venetian here.
     m->EvaluateLine({Venetian, Venetian, Venetian, Red, Red}, 3); // 10: a tie keeps the first
+    ASSERT_EQ(m->GetWins().size(), 4u);
+    EXPECT_EQ(m->GetWins()[3].amount, m->GetWins()[2].amount);
     EXPECT_EQ(m->GetWinSoundName(), Snd("NimbrechtBlue.ogg"));
-    // Only the free spins flag changes; the four recorded wins stay in place, so the different
+    // The same tie the other way round. Venetian has a sound of its own and keeps it when Blue
+    // follows, so the first win decides and not a preference for Blue.
+    m->ClearWins();
+    m->EvaluateLine({Venetian, Venetian, Venetian, Red, Red}, 3);
+    const std::string venetianSound = m->GetWinSoundName();
+    EXPECT_NE(venetianSound, "");
+    EXPECT_NE(venetianSound, Snd("NimbrechtBlue.ogg"));
+    m->EvaluateLine({Blue, Blue, Blue, Red, Red}, 2);
+    ASSERT_EQ(m->GetWins().size(), 2u);
+    EXPECT_EQ(m->GetWinSoundName(), venetianSound);
+    // Only the free spins flag changes; the two recorded wins stay in place, so the different
     // answer comes from the flag alone.
     m->SetInFreeSpins(true);
     EXPECT_EQ(m->GetWinSoundName(), "");
@@ -455,6 +484,9 @@
     auto* m = driver.Start<NimbrechtProbe>();
     ASSERT_TRUE(driver.Load());
     m->SetBetAndLines(2, 40); // total bet 80
+    // The loops an ordinary win chooses from.
+    const std::set<std::string> counterLoops = {Snd("NimbrechtCounterLoop1.ogg"), Snd("NimbrechtCounterLoop2.ogg"),
+                                                Snd("NimbrechtCounterLoop3.ogg")};
     struct Case {
         int64_t win;
         const char* end;
@@ -469,20 +501,29 @@
                           Case{80 * 25, "NimbrechtSmallJackStinger.ogg", "NimbrechtSmallJackLoop.ogg", 600.0},
                           Case{80 * 25 - 1, "NimbrechtStinger.ogg", nullptr, 428.0}}) {
         SCOPED_TRACE(c.win);
+        // A win of another size is played first. The wins of 7999 and 2000 expect the same sounds,
+        // so without it the second could pass on what the first left in the counter.
+        m->SetPendingWinForTest(c.win == 80 * 100 ? 80 : 80 * 100);
+        m->PlayWinStinger();
+        ASSERT_NE(m->GetCreditCounter().endSoundName, Snd(c.end));
         m->SetPendingWinForTest(c.win);
         m->PlayWinStinger();
         EXPECT_EQ(m->GetCreditCounter().endSoundName, Snd(c.end));
         // For an ordinary win the loop varies from one play to the next, so no single name can be
-        // expected; the set further down checks the three possible names.
+        // expected, but it has to be one of the three.
+        const std::string playedLoop = m->GetCreditCounter().loopSoundName;
         if (c.loop) {
-            EXPECT_EQ(m->GetCreditCounter().loopSoundName, Snd(c.loop));
+            EXPECT_EQ(playedLoop, Snd(c.loop));
+        } else {
+            EXPECT_EQ(counterLoops.count(playedLoop), 1u) << playedLoop;
         }
         EXPECT_DOUBLE_EQ(m->GetCreditCounter().loopLength, c.ms);
         EXPECT_TRUE(m->GetCreditCounter().playEndSound);
     }
     // Small wins never take the same counter loop twice in a row, and use all three.
     std::set<std::string> loops;
-    std::string last;
+    // The table ends with an ordinary win, so even the first play below has a loop to differ from.
+    std::string last = m->GetCreditCounter().loopSoundName;
     m->SetPendingWinForTest(80);
     // Sixty plays leave ample room for all three loops to turn up. Comparing neighbours catches a
     // direct repeat, and the set catches a loop that is never chosen or one that does not belong.
@@ -493,8 +534,7 @@
         loops.insert(loop);
         last = loop;
     }
-    EXPECT_EQ(loops, (std::set<std::string>{Snd("NimbrechtCounterLoop1.ogg"), Snd("NimbrechtCounterLoop2.ogg"),
-                                            Snd("NimbrechtCounterLoop3.ogg")}));
+    EXPECT_EQ(loops, counterLoops);
     // Free spins count with the engine's own counter sound.
     m->SetInFreeSpins(true);
     // The pending win is still 80, so the free spins flag is the only thing that has changed since
